The stand search tests barely check how far a search reaches. Cover a learned stand beyond the usual radius: found by a wide search within 85 m, refused when too far, too small, not learned or searched narrowly. Also cover a stopping aircraft's reach with and without a landing, so a changed limit gets noticed.

lf_findStandFor promises the nearest fitting stand within the given radius and, for a wide search, a fitting stand within 85 m where the aircraft was learned. The check that ends just above the helipad test asks for N50 with a 55 m radius and a wide search, so it shows which stand is preferred. It does not show where the fallback ends. If the 85 m limit grew, or the fallback stopped asking whether the aircraft was learned there, that check would still get N50.

I add a separate table-driven test for the fallback. It starts from one good case, a learned stand of 40 m radius at 80 m in a wide search, and each other row changes one condition. A narrow search, a stand at 90 m, a stand without the learned flight and a stand of 10 m radius must each give nullptr for a half span of 17 m. The last row holds because enlarging a small stand is only promised within 20 m. I choose 80 m and 90 m rather than values right at 85 m, so that the test does not depend on rounding in the distance calculation.

The table of stopping aircraft has the same gap. Its last two rows place a stand 30 m past the final position: the row with the landing mark 1 parks, and the row with 0 does not. These rows only show that the two reaches lie on either side of 30 m. The reaches are probably 55 m after a landing and 20 m otherwise, which matches the radius the search tests use. A row with mark 0 and 15 m must park, and a row with mark 1 and 60 m must stay taxiing. Today a reach of 80 m after a landing would satisfy the table; with the 60 m row it fails.

Each row of the new test clears g_stands first, so a stand from an earlier row cannot answer for a later one. The failure text prints the row's values, because several rows differ in a single flag.

@@ -63,6 +63,29 @@
   EXPECT_EQ(lf_findStandFor(g_base, a, nm(55.0), true)->id, "N50");
 }
 
+// Beyond its radius only a wide search finds a stand: a fitting one within 85 m where the
+// aircraft was learned.
+TEST_F(StandsTest, BeyondItsRadiusAWideSearchFindsAFittingLearnedStandWithin85Metres) {
+  struct Case {
+    double metres, radiusMetres;
+    bool learned, wide, found;
+  };
+  for (const Case c : {Case{80.0, 40.0, true, true, true}, Case{80.0, 40.0, true, false, false},
+                       Case{90.0, 40.0, true, true, false}, Case{80.0, 40.0, false, true, false},
+                       Case{80.0, 10.0, true, true, false}}) {
+    g_stands.clear();
+    LearnedFlight f;
+    f.callsign = "DLH1";
+    f.index = 1;
+    f.codes.airlineId = 7;
+    ParkingPosition& stand = addStand("L1", c.metres, c.radiusMetres);
+    if (c.learned) stand.learnedFlights.push_back(f);
+    LiveAc& a = live("DLH1", 17.0, FlightState::taxi);
+    EXPECT_EQ(lf_findStandFor(g_base, a, nm(55.0), c.wide) != nullptr, c.found)
+        << fmt::format("{} m, radius {} m, learned {}, wide {}", c.metres, c.radiusMetres, c.learned, c.wide);
+  }
+}
+
 TEST_F(StandsTest, HelipadsAreForHelicoptersOnly) {
   addStand("H1", 10.0, 5.0, true);
   addStand("G1", 200.0, 40.0);
@@ -120,7 +143,8 @@
                         {FlightState::taxi, 0, 0, 5.0, 36.0, false},      {FlightState::taxi, 0, 2, 12.0, 100.0, true},
                         {FlightState::parked, 0, 0, 5.0, 10.0, false},    {FlightState::pushing_back, 0, 0, 5.0, 10.0, false},
                         {FlightState::pushed_back, 0, 0, 5.0, 10.0, false}, {FlightState::pushed_back, 1, 0, 5.0, 10.0, true},
-                        {FlightState::taxi, 0, 2, 12.0, 100.0, true, 1, 30.0}, {FlightState::taxi, 0, 2, 12.0, 100.0, false, 0, 30.0}};
+                        {FlightState::taxi, 0, 2, 12.0, 100.0, true, 1, 30.0}, {FlightState::taxi, 0, 2, 12.0, 100.0, false, 0, 30.0},
+                        {FlightState::taxi, 0, 2, 12.0, 100.0, false, 1, 60.0}, {FlightState::taxi, 0, 2, 12.0, 100.0, true, 0, 15.0}};
   for (const Case& c : cases) {
     engine.liveAcs.clear();
     g_stands.clear();
